The cloud settings model repeats the same small pieces of logic in several places. Its linked state, account title and plan line each spell out their own check that the store and its account exist. Sign-out, the status check and the provider logout each carry their own copy of the code that awaits one store call, and the rule for opening the verification page exists twice. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. What the pane shows and what its buttons do must stay the same.

The present code has no bug that I want to fix. The weakness is that a few small rules are written out several times, and each copy has to be right by itself. In `isLinked`, `chatGPTAccountTitle` and `planLine`, the chain from `m_cloud` to `account()` to a field is repeated with slightly different shapes. Two of the chains are positive conditions and the third is negated, so a reader has to compare them to see that they ask the same question.

The button actions have the same problem in coroutine form. `signOut` and `checkStatus` pass `perform` lambdas that differ only in the store member they call, `disconnect` or `refreshAccount`. `logOutOfChatGPT` is the same operation with a follow-up: it checks that the store is there, awaits `logout`, and then clears `m_login` and emits `changed`. Its guard goes through `self`, so it looks like a different pattern although the awaited part is identical.

For the account I want a free function, `accountOf`, that gives a pointer to the store's account, or `nullptr` when the store is gone or holds no account. A pointer suits this better than a copied `std::optional<AIAccount>`, because `account()` already returns a reference and the three readers only look at one field each. The pointer must not be kept across a change of account or a suspension. All three callers are synchronous and use it within the next statement or two, so this holds, and I want the comment on the function to say it.

For the buttons, a function named `storeOperation` can build the operation from the store pointer, a pointer to the member function to call, and an optional follow-up. `disconnect`, `logout` and `refreshAccount` all take a single `std::stop_token` and return `QCoro::Task<void>`, so one member-pointer type covers them. Default arguments do not apply through a member pointer, so the helper has to pass a token explicitly. A default-constructed `std::stop_token` is exactly what these calls receive today, and it can never report a stop.

Both helpers belong in the anonymous namespace and not in the class. Private members would need declarations in the header, and neither helper needs private state: one reads the store's public accessor, and the other receives everything as parameters. The follow-up of `logOutOfChatGPT` does touch `m_login`, but that lambda is still written inside the member function, so it keeps its access to private members.

Lifetime is the part that needs the most care. A coroutine lambda reads its captures from the closure object, so the closure must live until the coroutine ends. Today's lambdas already depend on whoever receives the operation keeping it alive, and the lambda that `storeOperation` returns depends on the same thing. It captures the `QPointer`, the member pointer and the follow-up by value, so nothing refers back to the helper's own parameters after it returns.

For `signOut` it matters that the operation does not hold the model, because the sign-out should finish even when the model goes away meanwhile. With no follow-up, the built operation holds only the store's `QPointer` and the member pointer, so that property is kept. The comment in `signOut` should still state it, reworded for the new form. The follow-up of `logOutOfChatGPT` captures a `QPointer` to the model and tests it before touching anything, which is the check that stands after the `co_await` today.

One difference in `logOutOfChatGPT` deserves a look. Today the operation also tests `self` before the call and reaches the store through it, while the new operation holds the store directly. The two could differ only if the model were destroyed between the click and the start of the operation. `perform` is called on the model itself and probably starts the operation at once, so I see no practical case. When the store is gone, both forms return before the call and leave `m_login` alone. When `logout` throws, both skip the reset, because the exception leaves the coroutine at the `co_await`.

I considered giving `logInToChatGPT` the same treatment and decided against it. Its store call returns an `AILogin` that the rest of the lambda needs, so the helper would have to become a template with separate branches for void and non-void results. That is more machinery than one remaining caller justifies. What I do want to share there is the last step: it tests `m_openURL` and passes it the login's `verificationUrl`, which is the job of `openVerificationPage`. By then `m_login` has been assigned from the same login, so calling the member opens the same page. Only a slot of `changed` that cleared or replaced the login synchronously could make a difference, and in that case not opening an outdated page would be the better result anyway.

The constructor has a milder case of the same repetition: four `connect` calls with the same sender, receiver and target, differing only in the signal. The four signals have the same type, a parameterless void member of `RIRavedStore`, so a loop over a braced list deduces cleanly. The connections are made in the same order as now. The gain is that the list reads as a list, namely the store signals that make the pane redraw.

Take an account with `connected` true, no `email` and the plan "team". Under the present lines `isLinked` gives true, `chatGPTAccountTitle` falls through to its fixed text, and `planLine` gives "契約: team". Under the new lines `accountOf` returns a non-null pointer, the `email` test fails in the same way, and the three results are identical. The pointer says only that an account exists, so `isLinked` still has to read `connected`.

Now take a store whose `account()` is empty. Today `isLinked` stops at its second operand and gives false, the title is the fixed text, and `planLine` returns `std::nullopt`. With the helper all three see `nullptr` and give the same answers. An account that is present with `connected` false also stays not linked, while its plan, if it has one, is still shown by `planLine`, exactly as today. I do not want to tie the plan to the connected flag as a side effect of tidying.

The settings view reads these accessors whenever it refreshes its rows, and its tests wait for `isLinked` to turn true and later false again. No signature changes, so those callers compile and behave as before. The wording of every title and line stays untouched as well.

The existing pane tests are the main safety net, since this is meant to change no behaviour. If I were to pin more, I would check that `logOutOfChatGPT` clears the pending login only after the store's logout succeeds and keeps it when the logout fails. A second useful check would destroy the model while a logout is suspended and make sure that the follow-up does nothing. For the account readers, the three states of no account, an account that is not connected and a connected account without an e-mail cover the branches that now share one helper.

@@ -31,6 +31,34 @@
     return calendar.locale.toString(calendar.localDateTime(date).time(), format);
 }
 
+// The account the store holds, or nullptr when the store is gone or has no account. The pointer is
+// valid only until the store's account changes, so it is used at once and never kept.
+const AIAccount *accountOf(const RIRavedStore *cloud)
+{
+    if (!cloud || !cloud->account())
+        return nullptr;
+    return &*cloud->account();
+}
+
+// A call on the store that gives no result.
+using StoreCall = QCoro::Task<void> (RIRavedStore::*)(std::stop_token);
+
+// The operation of a button that makes one store call. It holds the store and not the model, so
+// the call finishes even if the model is destroyed meanwhile. done runs after the call succeeded;
+// when it touches the model, it has to check that the model still exists.
+RIRavedSettingsModel::Operation storeOperation(QPointer<RIRavedStore> cloud, StoreCall call,
+                                               std::function<void()> done = {})
+{
+    return [cloud = std::move(cloud), call, done = std::move(done)]() -> QCoro::Task<void> {
+        if (!cloud)
+            co_return;
+        // An empty token: a button's call is never stopped from here.
+        co_await (cloud.data()->*call)(std::stop_token());
+        if (done)
+            done();
+    };
+}
+
 } // namespace
 
 RIRavedSettingsModel::RIRavedSettingsModel(RIRavedStore &cloud, OpenURL openURL, Sleep sleep, QObject *parent)
@@ -40,10 +68,10 @@
     // replaced.
     if (!m_sleep)
         m_sleep = [](std::chrono::milliseconds duration, std::stop_token stop) { return sleepFor(duration, stop); };
-    connect(&cloud, &RIRavedStore::sessionChanged, this, &RIRavedSettingsModel::changed);
-    connect(&cloud, &RIRavedStore::sorvelEmailChanged, this, &RIRavedSettingsModel::changed);
-    connect(&cloud, &RIRavedStore::accountChanged, this, &RIRavedSettingsModel::changed);
-    connect(&cloud, &RIRavedStore::errorMessageChanged, this, &RIRavedSettingsModel::changed);
+    // The store's fields that the pane shows.
+    for (const auto storeSignal : {&RIRavedStore::sessionChanged, &RIRavedStore::sorvelEmailChanged,
+                                   &RIRavedStore::accountChanged, &RIRavedStore::errorMessageChanged})
+        connect(&cloud, storeSignal, this, &RIRavedSettingsModel::changed);
 }
 
 RIRavedSettingsModel::~RIRavedSettingsModel()
@@ -60,7 +88,8 @@
 
 bool RIRavedSettingsModel::isLinked() const
 {
-    return m_cloud && m_cloud->account() && m_cloud->account()->connected;
+    const AIAccount *account = accountOf(m_cloud);
+    return account && account->connected;
 }
 
 std::optional<QString> RIRavedSettingsModel::message() const
@@ -83,17 +112,19 @@
 
 QString RIRavedSettingsModel::chatGPTAccountTitle() const
 {
-    if (m_cloud && m_cloud->account() && m_cloud->account()->email)
-        return *m_cloud->account()->email;
+    const AIAccount *account = accountOf(m_cloud);
+    if (account && account->email)
+        return *account->email;
     return QStringLiteral("ChatGPT 接続済み");
 }
 
 std::optional<QString> RIRavedSettingsModel::planLine() const
 {
     // With no account, no account plan or no store, there is no plan line.
-    if (!m_cloud || !m_cloud->account() || !m_cloud->account()->plan)
+    const AIAccount *account = accountOf(m_cloud);
+    if (!account || !account->plan)
         return std::nullopt;
-    return QStringLiteral("契約: ") + *m_cloud->account()->plan;
+    return QStringLiteral("契約: ") + *account->plan;
 }
 
 std::optional<QString> RIRavedSettingsModel::expiryLine(const CalendarContext &calendar) const
@@ -111,12 +142,9 @@
 
 void RIRavedSettingsModel::signOut()
 {
-    // Only the store pointer is captured, not this, so the sign-out finishes even if the model is
-    // destroyed meanwhile.
-    perform([cloud = m_cloud]() -> QCoro::Task<void> {
-        if (cloud)
-            co_await cloud->disconnect();
-    });
+    // The operation holds only the store pointer, not this, so the sign-out finishes even if the
+    // model is destroyed meanwhile.
+    perform(storeOperation(m_cloud, &RIRavedStore::disconnect));
 }
 
 void RIRavedSettingsModel::logInToChatGPT()
@@ -134,31 +162,25 @@
         self->m_login = login;
         emit self->changed();
         // The page opens by itself; the link row stays for opening it again.
-        if (self->m_openURL)
-            self->m_openURL(login.verificationUrl);
+        self->openVerificationPage();
     });
 }
 
 void RIRavedSettingsModel::logOutOfChatGPT()
 {
-    perform([self = QPointer<RIRavedSettingsModel>(this)]() -> QCoro::Task<void> {
-        if (!self || !self->m_cloud)
-            co_return;
-        co_await self->m_cloud->logout();
+    perform(storeOperation(m_cloud, &RIRavedStore::logout, [self = QPointer<RIRavedSettingsModel>(this)] {
+        // The model may have been destroyed during the logout.
         if (!self)
-            co_return;
+            return;
         // The pending device login is dropped after logout, which hides its row.
         self->m_login.reset();
         emit self->changed();
-    });
+    }));
 }
 
 void RIRavedSettingsModel::checkStatus()
 {
-    perform([cloud = m_cloud]() -> QCoro::Task<void> {
-        if (cloud)
-            co_await cloud->refreshAccount();
-    });
+    perform(storeOperation(m_cloud, &RIRavedStore::refreshAccount));
 }
 
 void RIRavedSettingsModel::openVerificationPage()
